Writing an SR-N fitting set can produce a block that the program cannot read back. The initial values, parameters, bounds and data points of a set can hold any number of fields, and a row of the wrong width is written out as if it were fine, with success reported. The damage only shows later, when reading stops at that row.

Writing should refuse such a set: return false and put nothing of the block into the file, even when only a later set is wrong. Writing should also stop at the first set that fails to write. Correct sets must produce the same text as today.

The format of a set has fixed widths. `Reset` gives `m_Initial`, `m_Parameters`, `m_Lower` and `m_Upper` three fields each and sets the table of data points to two columns. The comment above `SetColumns` says that the table refuses rows of another width, and `ReadCommaRow` accepts exactly as many values as the list it fills has elements. The reading side is therefore strict about widths.

The writing side is not. `clsKoSrnData::Write` passes the two bound vectors to `FormatFixedRow` whatever their size is, and it returns `!file.Failed()`, which only reports whether the bytes went out. These vectors are public members, and `clsKoTable::AppendRow` takes a row of any width. Code that prepares a set can therefore resize one of them by mistake, and nothing objects at that point.

Take a set whose `m_Upper` holds 7.0 and 7.0 only. Under the present lines the last row of its block should come out as `7.000000,7.000000`, and `Write` returns true. When that block is read again, `ReadCommaRow` wants three values and returns false, and the section readers stop at the first malformed line. If this is the second of four sets, the third and fourth are probably lost too, although nothing is wrong with them.

`clsKoSrnParameter::Write` has the same blind spot one level up. It writes the header with the version and `GetCount()`, then calls `set.Write(file)` for each set and ignores the result. Returning false from the set's `Write` alone would therefore not be enough. The header would still announce four sets, the bad one would be absent, and the settings lines would follow where a reader expects another set.

So the outer `Write` has to check all sets before it writes its header. When any set has a wrong width, it returns false and the file is exactly where it was before the call. I prefer this to leaving out the bad set and lowering the count, because that would silently drop a fit that the user made. Padding or cutting the row to three fields is no better, since it would invent or discard a bound.

The inner `Write` needs the check as well, because it is public and can be called for a single set. This means that a set written through `clsKoSrnParameter` is measured twice. The cost is four size comparisons and one pass over the points, which is small next to formatting the same points as text. I accept that rather than have a second, unchecked member function for writing a set, which could not be declared without touching the header anyway.

For the data points I measure the stored rows and do not look at `GetColumnCount()`. That count is whatever `SetSize` stored, and `AppendRow` does not update it. A row of three fields can therefore sit in a table that declares two columns, and this is the case to catch. The reverse also matters: a table whose declared count is off but whose rows all have two fields is still readable, so refusing it would break a caller that gets a good block today.

The numbers three and two should exist once. If `Reset` kept its literals and the check had its own, a later change of one could make `Write` refuse every set or let bad ones through. I therefore name both widths in the anonymous namespace and use them in `Reset` and in the check. The default values themselves, 1.0, 0.0, 0.5 and 7.0, stay as they are.

While the outer loop is being changed, it should also respect the result of `set.Write(file)`. Today a write error in the first set does not keep the loop from trying the remaining ones. Stopping there gives the same answer sooner, since `Failed()` remains true once a write has failed since `Open`. The same holds for `m_DataPoints.Write(file)`, which returns a bool that is ignored at present. An error of this kind can still leave a partial block, because some lines may already be out; only the width check can promise an untouched file.

Some cases must keep working. A set with no data points passes, because there is no row to measure, and a parameter block with no sets passes, because there is nothing to loop over. A field holding `NO_VALUE` also passes: it still counts towards the width, and `FormatFixedRow` writes it as a blank that `ReadCommaRow` takes as no value. The check is about the number of fields and makes no judgement on their contents, such as a lower bound above the upper one.

With the new lines, the set with two upper bounds makes `clsKoSrnData::Write` return false before the tag line. In a block of four sets, `clsKoSrnParameter::Write` returns false before `[SrnParameter]1 4` is written. For a set fresh from `Reset`, the bound rows are still `0.500000,0.500000,0.500000` and `7.000000,7.000000,7.000000`, because the formatting calls and their order do not change. The SR-N window puts an empty line and the `[DsParameter]` block after this one, so it still has to be checked that it looks at the return value.

A test should write a block whose last set has a bad width and expect false together with an empty file, because that pins down the check before the header. It should repeat this for each of the four value rows and for a data point with one and with three fields. One case should append points with two fields to a table whose declared column count is different and expect success. Finally, a block of correct sets should be written and read back with equal values, and its text should be compared line by line with the known format.

@@ -1,4 +1,6 @@
 // Reader and writer of the SR-N fitting set "[SrnParameter]" and its "[SrnData]" blocks.
+// The writers refuse a set with a row of a width that the readers would not take back: they return
+// false and leave the file as it was.
 #include "KoSrnParameter.h"
 
 #include "NoValue.h"
@@ -9,20 +11,50 @@
 
 const QString kNl = QStringLiteral("\n");
 
+// The widths the readers insist on: a row of fit values (initial values, parameters, bounds) has
+// three fields and a data point has two. Reset sizes a set by them and Write measures a set against
+// them, so both sides follow the same two numbers.
+constexpr size_t kFitValueCount = 3;
+constexpr int kPointColumnCount = 2;
+
+bool HasFitWidth(const std::vector<double>& row)
+{
+    return row.size() == kFitValueCount;
+}
+
+// The stored rows are measured and not the table's column count, because AppendRow takes a row of
+// any width and leaves that count as it is.
+bool HasPointWidths(const clsKoTable& table)
+{
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        if (table.GetRow(i).size() != static_cast<size_t>(kPointColumnCount))
+            return false;
+    }
+    return true;
+}
+
+// True when every row of the set has the width that clsKoSrnData::Read accepts. Only the number of
+// fields counts: an unset field is written as a blank and reads back as no value.
+bool HasReadableWidths(const clsKoSrnData& set)
+{
+    return HasFitWidth(set.m_Initial) && HasFitWidth(set.m_Parameters) && HasPointWidths(set.m_DataPoints)
+        && HasFitWidth(set.m_Lower) && HasFitWidth(set.m_Upper);
+}
+
 } // namespace
 
 void clsKoSrnData::Reset()
 {
     m_SetNumber = 0;
-    m_Initial.assign(3, 1.0);
-    m_Parameters.assign(3, 0.0);
+    m_Initial.assign(kFitValueCount, 1.0);
+    m_Parameters.assign(kFitValueCount, 0.0);
     m_Residual = 0;
     m_Selected = false;
     // The column count has to be set before the table is read, because the table refuses rows of
     // another width.
-    m_DataPoints.SetColumns(2);
-    m_Lower.assign(3, 0.5);
-    m_Upper.assign(3, 7.0);
+    m_DataPoints.SetColumns(kPointColumnCount);
+    m_Lower.assign(kFitValueCount, 0.5);
+    m_Upper.assign(kFitValueCount, 7.0);
 }
 
 bool clsKoSrnData::Read(CTextFile& file)
@@ -49,6 +81,9 @@
 
 bool clsKoSrnData::Write(CTextFile& file) const
 {
+    // The check comes before the first line, so a refused set leaves no partial block behind.
+    if (!HasReadableWidths(*this))
+        return false;
     // The version follows the tag without a blank, and since it is the current one the bounds are
     // written too.
     file.WriteString(GetTag() + FormatInt(GetVersion(), NO_VALUE_INT) + kNl);
@@ -59,7 +94,8 @@
     // 0.000000.
     file.WriteString(FormatExponent(m_Residual, 6) + kNl);
     file.WriteString((m_Selected ? QStringLiteral("selected") : QStringLiteral("not_selected")) + kNl);
-    m_DataPoints.Write(file);
+    if (!m_DataPoints.Write(file))
+        return false;
     file.WriteString(FormatFixedRow(m_Lower, 6) + kNl);
     file.WriteString(FormatFixedRow(m_Upper, 6) + kNl);
     return !file.Failed();
@@ -103,11 +139,20 @@
 
 bool clsKoSrnParameter::Write(CTextFile& file) const
 {
+    // All sets are checked before the header, because the header announces their number: a set
+    // refused later would leave a block with fewer sets than it declares.
+    for (const clsKoSrnData& set : m_sets) {
+        if (!HasReadableWidths(set))
+            return false;
+    }
     // The blank separates version from count; without it, version 1 with 4 sets would read as 14.
     file.WriteString(GetTag() + FormatInt(GetVersion(), NO_VALUE_INT) + QLatin1Char(' ')
                      + FormatInt(GetCount(), NO_VALUE_INT) + kNl);
-    for (const clsKoSrnData& set : m_sets)
-        set.Write(file);
+    for (const clsKoSrnData& set : m_sets) {
+        // The widths are right here, so a failure is one of the file and the rest would fail too.
+        if (!set.Write(file))
+            return false;
+    }
     file.WriteString(RandWord(m_RandomStarts) + kNl);
     file.WriteString(FormatInt(m_MaxTrials, NO_VALUE_INT) + kNl);
     // In fixed form with six decimals a tolerance of 1e-7 would be written as zero.
